Composing a driver's message does more string work than the text needs. Every line is first built as its own string, kept in a list and then copied again into the final message, and each measured value is trimmed twice on the way. This happens for each lane with a car, so the cost repeats whenever results are sent. Please make composing cheaper, with far fewer temporary strings and copies. The message must stay character for character the same, including which lines appear, their order, the spacing and the absence of a trailing newline.

compose collects the message in a QStringList called lines and turns it into one QString at the end with join. Each entry is therefore a finished string with its own storage, and its characters are copied once more when the list is joined. The list serves no other purpose: the lines only ever go in at the end, in reading order, and nothing in these parts reorders, counts or removes them.

The work before the join adds to this. addLine calls value.trimmed() once to test for blankness and again to build the line, and it builds that line by concatenating label, separator, value and unit into a temporary. The greeting goes through a format string with arg. The car line uses a second QStringList, carro, which holds at most two parts and is joined as well. The place line builds a separate pos string before it reaches lines.

I prefer to make lines a single QString and append every piece straight into it. The alternative of keeping the list and only trimming once would remove the smallest part of the cost and leave the per-line strings and the final copy. Faster concatenation through a string builder would help inside one line, but the list and the join would remain. With one buffer, addLine can keep its argument order, so its calls in compose stay as they are, and only the type behind the first parameter changes.

Appending to one buffer could still reallocate repeatedly as the text grows, so I reserve 512 characters up front. By my estimate that holds a message with all its lines and field values of ordinary length. It is not a limit: a longer name or event simply makes the QString grow. The unused capacity lives only as long as the returned text, which the sender wraps in an outbox entry, so I accept it.

The separator needs care. join puts a newline between entries and none at the end, so I write the newline in front of every line after the greeting. That is safe because the greeting is always appended first, once the check for a lane without a car has passed. In addLine the newline must come after the blank check, otherwise a dropped value would leave an empty line behind. The car line needs its own choice: the vehicle follows " - " when numero is present, and starts a new line when numero is empty.

Take the label "Reação", the value " 0.412 " and the unit " s". Today addLine trims the value twice, builds "Reação: 0.412 s" as a separate string and stores it for join to copy. Afterwards it trims once and appends a newline followed by the same "Reação: 0.412 s" directly to the message. For posicao "3" and posAnterior "5", both versions give "Posição na categoria: 3 (antes: 5)", but the new one needs no intermediate pos. With numero empty and carro "Dragster", both give a line that reads just "Dragster".

One tempting simplification would change the output. The championship, event and car fields are tested with isEmpty and written untrimmed, whereas addLine trims. If I sent campeonato through addLine, a value of a single space would lose its line, which today does appear. I therefore keep those conditions and append the raw fields. The greeting is also safe without arg: the present call passes both arguments together, so a driver name containing "%2" is already kept literally, and plain appending keeps it literally too.

An exact comparison of the composed text is the right check, and the existing tests already compare lane A's whole message and expect an empty text in one case. Useful further cases would be a vehicle without a number, an event without a venue, a blank time between two filled ones, and a message that ends on an optional line, to pin down the missing trailing newline. I expect the gain per message to be modest, since writing the outbox file probably costs more than composing. The saving still applies to every message, and QStringList is no longer needed here, so its include can go.

@@ -8,7 +8,6 @@
 #include "DriverMessage.h"
 
 #include <QFile>
-#include <QStringList>
 
 namespace driver_message {
 
@@ -34,11 +33,15 @@
 }
 
 // Adds "label: value unit" only when the value is not blank after trimming; a value " 0.412 " with
-// unit " s" becomes "Reação: 0.412 s".
-void addLine(QStringList &lines, const QString &label, const QString &value, const QString &unit)
+// unit " s" becomes "Reação: 0.412 s". The line break goes in front, so the greeting must already
+// be in lines.
+void addLine(QString &lines, const QString &label, const QString &value, const QString &unit)
 {
-    if (!value.trimmed().isEmpty())
-        lines << label + QStringLiteral(": ") + value.trimmed() + unit;
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    lines.append(QLatin1Char('\n')).append(label).append(QStringLiteral(": "));
+    lines.append(trimmed).append(unit);
 }
 
 }  // namespace
@@ -50,25 +53,28 @@
     if (!run.hasCar())
         return QString();
 
-    QStringList lines;
+    // The message grows in one buffer; every line after the greeting brings its own line break in
+    // front. The reserve fits a full message with ordinary field lengths, a longer one just grows.
+    QString lines;
+    lines.reserve(512);
     const QString nome = run.piloto.trimmed().isEmpty() ? QStringLiteral("piloto") : run.piloto.trimmed();
-    lines << QStringLiteral("Olá, %1! Seu resultado na pista %2:")
-                 .arg(nome, lane == 0 ? QStringLiteral("A (esquerda)") : QStringLiteral("B (direita)"));
+    lines.append(QStringLiteral("Olá, ")).append(nome).append(QStringLiteral("! Seu resultado na pista "));
+    lines.append(lane == 0 ? QStringLiteral("A (esquerda):") : QStringLiteral("B (direita):"));
     if (!race.campeonato.isEmpty())
-        lines << QStringLiteral("Campeonato: ") + race.campeonato;
-    if (!race.evento.isEmpty())
-        lines << QStringLiteral("Evento: ") + race.evento +
-                     (race.local.isEmpty() ? QString() : QStringLiteral(" - ") + race.local);
+        lines.append(QStringLiteral("\nCampeonato: ")).append(race.campeonato);
+    if (!race.evento.isEmpty()) {
+        lines.append(QStringLiteral("\nEvento: ")).append(race.evento);
+        if (!race.local.isEmpty())
+            lines.append(QStringLiteral(" - ")).append(race.local);
+    }
 
     // Car number and vehicle share one line, joined with " - " and only when present; numero "12"
     // with an empty carro gives just "Carro nº 12".
-    QStringList carro;
     if (!run.numero.isEmpty())
-        carro << QStringLiteral("Carro nº ") + run.numero;
+        lines.append(QStringLiteral("\nCarro nº ")).append(run.numero);
     if (!run.carro.isEmpty())
-        carro << run.carro;
-    if (!carro.isEmpty())
-        lines << carro.join(QStringLiteral(" - "));
+        lines.append(run.numero.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" - "))
+            .append(run.carro);
     addLine(lines, QStringLiteral("Categoria"), run.categoria, QString());
     addLine(lines, QStringLiteral("Bateria"), run.bateria, QString());
 
@@ -85,18 +91,17 @@
     const QString status = statusText(run);
     addLine(lines, QStringLiteral("Passagem"), status, QString());
     if (!run.posicao.isEmpty()) {
-        QString pos = QStringLiteral("Posição na categoria: ") + run.posicao;
+        lines.append(QStringLiteral("\nPosição na categoria: ")).append(run.posicao);
         // The earlier place is shown only when known and different: posicao "3" with posAnterior
         // "5" gives "Posição na categoria: 3 (antes: 5)".
         if (!run.posAnterior.isEmpty() && run.posAnterior != run.posicao)
-            pos += QStringLiteral(" (antes: ") + run.posAnterior + QLatin1Char(')');
-        lines << pos;
+            lines.append(QStringLiteral(" (antes: ")).append(run.posAnterior).append(QLatin1Char(')'));
     }
     if (run.vencedor)
-        lines << QStringLiteral("Você venceu a disputa!");
+        lines.append(QStringLiteral("\nVocê venceu a disputa!"));
     // Lines are joined without a trailing newline; outboxEntry adds the separation between
     // entries.
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 QString outboxEntry(const QDateTime &when, const LaneRun &run, int lane, const QString &text, int codigo)
